When the operator types a number in the theme dialog that another theme already holds, nothing says so until 确认. The refusal then reports only that the number exists, not which theme has it. A formula that another theme already checks is saved without any remark.

While the operator types, the dialog should name the other theme that has the typed number, and the one that has the same formula. A theme being modified must not clash with itself. The formula remark is information only: what 确认 accepts, refuses and reports stays as it is.

The dialog looks for a clash in one place only, `ValidateOK`. It turns `m_numberText` into an integer, builds the theme and calls `InsertDataCheckTheme` or `ReplaceDataCheckTheme`. If the store returns false, the operator gets 此序号的主题已存在！ and the focus goes back to the number. The answer is correct, but it comes after the title and formula are already typed, and it does not say which theme is in the way. The operator has to close the dialog and search the list to find out.

The formula has a quieter gap. Nothing in `ValidateOK` compares it with the formulas of other themes, so the same check can be entered twice under two numbers. That may be intended, for example while a theme is being replaced, so I do not want to forbid it. I only want the operator to see it.

Take a year file that holds theme 1, titled 资产平衡, with the formula A-B. Today an operator who adds a theme and types 1 sees nothing until 确认, and then gets the bare refusal. With the new lines the text 序号1已用于主题“资产平衡” appears as soon as the 1 is typed. If the operator goes on to type 12 and no theme has that number, the text disappears again, because every change of the field is judged afresh.

With the same data, typing A-B as the formula of theme 5 is accepted today without a word. The new lines show 公式与序号1的主题“资产平衡”相同, and 确认 still writes the theme. I compare the formulas after trimming both ends, since a stray blank does not make a different check. A blank formula is not compared, otherwise two unfinished themes would be reported as duplicates. If several themes share the formula, the first in the list is named, which is the lowest number because `LoadDataCheckThemes` returns them in number order.

The obvious alternative is to call `FindDataCheckTheme` on each keystroke. I decide against it for two reasons. It runs a database query for every character, and an engine error would then escape from a Qt signal handler, where no command handling is there to catch it. Reading the themes once while the dialog is set up keeps a database error inside `OnInitDialog`, where the existing lookups can already raise one, and the comparison while typing works on memory alone.

The price is that the list can grow old if someone else writes a theme while the dialog is open. That is acceptable because the note never decides anything: the store still checks the number inside its write. When the store does refuse, the list in memory is the likely culprit, so I read the themes again at that point. I do it after the message and after the focus has moved, so that the refusal reaches the operator exactly as before even if the second read fails.

A theme being modified must be left out of the comparison, or opening it would at once report its own number and its own formula. I filter by `m_oldNumber` and not by `m_number`, because the former stays what the row is stored under while the latter follows the typing. For a new theme nothing is left out: `m_oldNumber` then holds whatever the caller passed to the constructor, and that does not identify a row of this dialog.

The number needs some care before it is compared. `TextToInt` gives 0 for text that is not a number, so typing letters could produce a false note about a theme numbered 0. I therefore compare only text that passes `fw::CheckCodeDigits` with the same limit of four digits that the field already gets through `fw::LimitToDigits`. Both uses share one constant so they cannot drift apart. A blank number is skipped too: it is usually a field being retyped. `ValidateOK` still reads a blank as 0, as it does now, and the store judges it.

The state has to live somewhere. A small `QLabel` subclass local to this source file suits it, because it can hold the list and references to the two edits and update its own text, so the dialog class needs no new members. The dialog reaches it through `GetDlgItem` under control number 1074, the next after the 1073 of the formula field. Having a control number also helps with background pictures, since `CLxDlg` gives labels with an id a solid backdrop.

The titles shown are whatever an operator once typed, so the label uses plain text format and a title that looks like markup is shown literally. For the same reason I pass the number and the title to one multi-argument `arg` call; it fills both places in a single pass, so a %1 or %2 contained in a title is never substituted itself. A title may be up to 200 bytes long, so the label wraps. It also reserves the height of two lines from the start, so that a short note does not push the buttons down while the operator types.

The label is filled at the end of `OnInitDialog`, once the base class call is done and the fields hold their values. An existing theme whose formula is already used elsewhere therefore shows the note on opening, before anything is typed. If the theme to modify cannot be found, the method returns earlier, the label has no themes to compare with and stays empty, and the dialog ends as it does today.

A test should pin down the number note appearing and vanishing as the text goes from 1 to 12, and an existing theme opening with no note about itself. It should also check that a formula with surrounding blanks is still matched and that 确认 still writes such a theme. One more case is worth having: a theme inserted after the dialog opened, whose number the store refuses with the same message as before, after which the label names that theme.

@@ -4,12 +4,14 @@
  * existing one, and DoDataExchange moves them to and from the controls. ValidateOK turns the
  * number text into an integer and hands the theme to the store, which refuses a number already
  * taken. The dialog remembers the number it was opened with apart from the one being typed, so a
- * theme can be renumbered.
+ * theme can be renumbered. While the operator types, a note under the fields names the other
+ * theme that has the number or the formula; it only informs, the store decides.
  */
 #include "shell/DataCheckThemeDialog.h"
 
 #include "core/FileToolText.h"
 #include "platform/fw/DialogFinish.h"
+#include "platform/fw/FieldLimits.h"
 #include "platform/fw/ModalSeam.h"
 #include "resources/Resource.h"
 #include "shell/DataCheckThemes.h"
@@ -17,8 +19,88 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The most digits a theme's number has.
+constexpr int kNumberDigits = 4;
+// The note's control number, next after those of the fields.
+constexpr int kClashLabelId = 1074;
+
+// The note under the fields: which other theme has the number or the formula typed so far.
+class ClashLabel : public QLabel {
+public:
+    ClashLabel(const QLineEdit& number, const QLineEdit& formula, QWidget* parent)
+        : QLabel(parent)
+        , m_number(number)
+        , m_formula(formula)
+    {
+        // The titles shown are the operator's text, never markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for two lines from the start, so that a short note does not move the buttons.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        connect(&number, &QLineEdit::textChanged, this, [this] { ShowClashes(); });
+        connect(&formula, &QLineEdit::textChanged, this, [this] { ShowClashes(); });
+    }
+
+    void SetThemes(QList<DataCheckTheme> themes)
+    {
+        m_themes = std::move(themes);
+        ShowClashes();
+    }
+
+private:
+    void ShowClashes()
+    {
+        QStringList notes;
+        const QString numberText = m_number.text();
+        // A text that is no number would read as 0 and clash with a theme 0.
+        if (!numberText.isEmpty() && fw::CheckCodeDigits(numberText, kNumberDigits) == fw::CodeFault::None) {
+            const int number = TextToInt(numberText);
+            const auto taken = std::find_if(m_themes.cbegin(), m_themes.cend(),
+                                            [number](const DataCheckTheme& theme) { return theme.number == number; });
+            if (taken != m_themes.cend()) {
+                notes += QStringLiteral("序号%1已用于主题“%2”").arg(QString::number(number), taken->title);
+            }
+        }
+        const QString formula = m_formula.text().trimmed();
+        if (!formula.isEmpty()) {
+            const auto same = std::find_if(m_themes.cbegin(), m_themes.cend(), [&formula](const DataCheckTheme& theme) {
+                return theme.formula.trimmed() == formula;
+            });
+            if (same != m_themes.cend()) {
+                notes += QStringLiteral("公式与序号%1的主题“%2”相同").arg(QString::number(same->number), same->title);
+            }
+        }
+        setText(notes.join(QLatin1Char('\n')));
+    }
+
+    const QLineEdit& m_number;
+    const QLineEdit& m_formula;
+    QList<DataCheckTheme> m_themes;
+};
+
+// Reads the themes the note compares with: all but the one being modified.
+void ReloadClashes(const fw::Dialog& dialog, CDaoDatabase* db, bool isNew, int ownNumber)
+{
+    QList<DataCheckTheme> others;
+    for (const DataCheckTheme& theme : LoadDataCheckThemes(db)) {
+        if (isNew || theme.number != ownNumber) {
+            others.append(theme);
+        }
+    }
+    static_cast<ClashLabel*>(dialog.GetDlgItem(kClashLabelId))->SetThemes(std::move(others));
+}
+
+} // namespace
 
 DataCheckThemeDialog::DataCheckThemeDialog(bool isNew, int number, CDaoDatabase* db, QWidget* parent)
     : PlacementDialog(IDD_DATA_CHECK_THEME, parent, 128)
@@ -38,7 +120,7 @@
     // the limit.
     m_numberEdit->SetFilter(QStringLiteral("STRING DIGIT"));
     // The number is limited to four digits, title and formula to 200 each.
-    fw::LimitToDigits(*m_numberEdit, 4, QStringLiteral("序号"));
+    fw::LimitToDigits(*m_numberEdit, kNumberDigits, QStringLiteral("序号"));
     title->SetFilter(QStringLiteral("MDBSTRING"));
     fw::LimitToColumn(*title, 200, QStringLiteral("主题"));
     formula->SetFilter(QStringLiteral("MDBSTRING"));
@@ -51,6 +133,9 @@
     form->addRow(QStringLiteral("序号："), m_numberEdit);
     form->addRow(QStringLiteral("主题："), title);
     form->addRow(QStringLiteral("公式："), formula);
+    auto* clashes = new ClashLabel(*m_numberEdit, *formula, this);
+    fw::SetControlId(clashes, kClashLabelId);
+    form->addRow(QString(), clashes);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -97,6 +182,8 @@
     m_numberText = QString::number(m_number);
     PlacementDialog::OnInitDialog();
     m_numberEdit->setFocus();
+    // The fields are filled by now, so a formula used twice is noted on opening.
+    ReloadClashes(*this, m_db, m_isNew, m_oldNumber);
     // False follows the MFC convention for a dialog that has set the focus itself.
     return false;
 }
@@ -111,5 +198,7 @@
     }
     fw::AfxMessageBox(QStringLiteral("此序号的主题已存在！"), fw::MB_ICONERROR);
     m_numberEdit->setFocus();
+    // The number may have been taken since the dialog opened: the note now names its theme.
+    ReloadClashes(*this, m_db, m_isNew, m_oldNumber);
     return false;
 }
